When a SOCKS5 proxy relays a large datagram in fragments, `RecvBufferFrom` on a UDP socket that uses the relay ignores the fragment byte and returns each fragment as if it were a complete datagram. Callers then parse truncated messages without any error.

A receive should return the joined data, cut to the caller's buffer length as for an unfragmented datagram. Fragments that are out of sequence must not reach the caller. If the rest does not arrive within five seconds, the receive should return 0 with `WSAETIMEDOUT`. A receive that returns without a datagram should leave the current destination unchanged. Unfragmented datagrams must be returned as before.

On the relay path, `RecvBufferFrom` reads one packet, passes everything from byte 3 to `SocksDecode`, and copies what follows the address into the caller's buffer. The comment above the decode already names "a fragment byte" among the first three bytes, but no line reads it. The function therefore cannot distinguish a complete datagram from a fragment of one.

SOCKS5 gives that byte a precise meaning. Zero marks a standalone datagram. Otherwise the low seven bits hold the fragment's position, counted from 1, and the top bit marks the last fragment. A client that ignores the byte returns partial data as if it were complete, which is worse than losing the datagram, because UDP callers expect loss but do not expect a message cut in the middle.

Take a ten-byte payload, HELLOWORLD, relayed from an IPv4 sender in two fragments and received with `Length` 64. The first packet has fragment byte 0x01 and carries HELLO, and the second has 0x82 and carries WORLD. The IPv4 address part takes 7 bytes, so the data starts at offset 10 in both packets. Today the first call returns 5 with HELLO and the second call returns 5 with WORLD. With the change, the first call returns 10 with HELLOWORLD.

The simplest alternative is to drop any packet whose fragment byte is not zero, which the protocol permits for a client that does not support fragments. That prevents false messages, but a large reply would then never arrive through such a proxy. Since the sender's address and the data are already decoded at this point, joining the fragments costs little more than dropping them.

The next question is where to keep the partial data. Keeping it in the socket object between calls would need a new member in the class declaration, and the caller would need a way to learn that a call consumed a packet but has no data yet. I prefer to finish the work within one receive. A small file-local class, `TFragmentSequence`, holds the sender, the next expected position and the collected data, and it lives only as long as the call.

The joining rule is strict. Position 1 starts a sequence, and a fragment byte of 0 replaces whatever is pending and completes at once. Any other packet must carry exactly the next position and come from the same sender; otherwise the pending sequence is abandoned. Reordered fragments are therefore lost instead of sorted. I accept that, because the result is then either a correct datagram or none, and UDP callers already have to handle a missing one.

The odd byte values follow from the same rule. A fragment byte of 0x81 is position 1 with the last mark, so it completes immediately. A value of 0x80 has position 0, which never equals `FNext`, because `FNext` is always at least 1. After position 127 without a last mark, `FNext` becomes 128, which no seven-bit position can match, so the sequence cannot grow beyond 127 fragments.

Waiting needs care. The first packet is received exactly as today, with whatever blocking behaviour the socket has. A caller has often checked that data is ready before calling, and a lost second fragment must not turn that safe call into an endless wait. So once a packet leaves the datagram incomplete, a limit of 5000 ms starts, and each further receive happens only after `CanRead` succeeds within the time left. The loop also stops when the time left reaches 0, so a steady stream of stray fragments cannot keep it running.

The time-out result follows the function's existing convention for a bad packet: it sets `FLastError`, calls `ExceptCheck` and returns 0. I set `WSAETIMEDOUT` only when `FLastError` is still 0, so that an error left by `CanRead`, such as a stop request, probably survives. In the example, if the WORLD packet is lost, the call returns 0 with `WSAETIMEDOUT` after about five seconds, where today it returns 5 with HELLO.

The remote address also has to change. By its declared contract, the plain datagram receive stores the packet's sender in `FRemoteSin`, and here that sender is the relay. Today the decoded sender replaces it a few lines later, but the early return for an undecodable packet skips that step and leaves the relay as the destination. With several receives in one call, there are more ways to leave early. I therefore save the destination first and restore it after each receive, and only a complete datagram sets the new sender.

The response fields need no extra handling. `SocksDecode` overwrites `FSocksResponseIP` and `FSocksResponsePort` for every packet, but the packet that completes a sequence comes from the same sender as the earlier ones, or is a standalone datagram with its own sender. The existing `SetSin` call after the loop therefore still uses the right address.

Truncation keeps its present rule. The final copy still takes the smaller of the data size and `Length`, so the example with `Length` 8 returns HELLOWOR. One consequence deserves a check: a caller that sizes its buffer from the bytes waiting in the socket sees only the first packet's size, so the joined data may be cut to that. The packet-level receive in the base class probably works this way. Callers that pass a buffer of fixed, sufficient size are not affected.

Sending stays as it is on the wire. It still writes three zero bytes before the coded destination, which already means an unfragmented datagram. I only give the prefix length the shared name `kRelayPrefix`, so that both directions use the same constant. On a non-blocking socket, a receive that meets a fragment may now wait up to the limit. That is the price of keeping no state between calls, and it applies only when a fragment actually arrives.

A test can use a loopback socket in the role of the proxy. It should cover the two-fragment example, a single 0x81 packet, and a standalone datagram that arrives after fragment 1, which must be returned alone. It should also send fragment 1 followed by fragment 3 and expect 0 with `WSAETIMEDOUT` and an unchanged remote address. An undecodable packet should still give `WSANO_RECOVERY`, now with the destination intact, and an ordinary datagram should return the same bytes and sender as before.

@@ -3,14 +3,31 @@
  * With a SOCKS address set, the first send runs UdpAssociation, which opens a TCP control socket
  * to the proxy and asks it for a relay. Later sends wrap each datagram in the relay header and aim
  * it at the relay. Receives strip that header and make the original sender the remote address.
+ * A datagram that the relay passes on in fragments is joined again within one receive.
  */
 #include "transport/UdpBlockSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/rtl/StrUtils.h"
 
 using namespace winsock;
+
+namespace {
+
+// What precedes the coded address in the relay header: 2 reserved bytes and the fragment byte.
+constexpr size_t kRelayPrefix = 3;
+constexpr size_t kFragmentByte = 2;
+// The fragment byte is 0 for a datagram sent whole. Otherwise its low bits hold the position in
+// the sequence, counted from 1, and its top bit marks the last fragment.
+constexpr Byte kFragmentPosition = 0x7F;
+constexpr Byte kFragmentLast = 0x80;
+// How long one receive waits for the rest of a fragmented datagram, in ms.
+constexpr Integer kFragmentWait = 5000;
+
+}  // namespace
 
 void TDgramBlockSocket::Connect(const String& IP, const String& Port) {
   SetRemoteSin(IP, Port);
@@ -83,7 +100,7 @@
   }
   // Datagram to the relay: 00 00 00, the coded destination, the data.
   TVarSin dest = FRemoteSin;
-  std::string packet = std::string(3, '\0') + SocksCode(GetSinIP(dest), IntToStr(GetSinPort(dest)));
+  std::string packet = std::string(kRelayPrefix, '\0') + SocksCode(GetSinIP(dest), IntToStr(GetSinPort(dest)));
   packet.append(static_cast<const char*>(Buffer), static_cast<size_t>(Length));
   // The relay address kept at association: every received datagram
   // overwrites the response fields with its sender.
@@ -103,26 +120,87 @@
   return r > 0 ? std::max<Integer>(r - static_cast<Integer>(packet.size()) + Length, 0) : r;
 }
 
+namespace {
+
+// Joins the fragments of one datagram. They must come in order and from one sender; a packet that
+// does not fit gives up what was collected so far.
+class TFragmentSequence {
+ public:
+  // Takes the data of one relay packet; true when Data() now holds a complete datagram.
+  bool Add(Byte Fragment, const String& IP, const String& Port, std::string_view Piece) {
+    const int position = Fragment & kFragmentPosition;
+    if (Fragment == 0 || position == 1) {
+      FData.clear();
+      FIP = IP;
+      FPort = Port;
+    } else if (position != FNext || IP != FIP || Port != FPort) {
+      FNext = 1;  // matches no later fragment: position 1 always starts anew
+      return false;
+    }
+    FData.append(Piece);
+    FNext = position + 1;
+    return Fragment == 0 || (Fragment & kFragmentLast) != 0;
+  }
+
+  // The ms left to wait for further fragments, counted from the first call; 0 when time is up.
+  Integer TimeLeft() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!FWaiting) FDeadline = now + std::chrono::milliseconds(kFragmentWait);
+    FWaiting = true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - now);
+    return static_cast<Integer>(std::max<Int64>(left.count(), 0));
+  }
+
+  const std::string& Data() const { return FData; }
+
+ private:
+  std::string FData;
+  String FIP, FPort;
+  int FNext = 1;
+  bool FWaiting = false;
+  std::chrono::steady_clock::time_point FDeadline{};
+};
+
+}  // namespace
+
 Integer TUDPBlockSocket::RecvBufferFrom(void* Buffer, Integer Length) {
   if (!FUsingSocks) return TDgramBlockSocket::RecvBufferFrom(Buffer, Length);
   if (Buffer == nullptr || Length <= 0) return 0;
-  // The 262 extra bytes fit the largest relay header: 3 bytes, a type byte, a length byte, a
-  // 255-byte domain name and a 2-byte port.
-  std::string packet(static_cast<size_t>(Length) + 262, '\0');
-  Integer r = TDgramBlockSocket::RecvBufferFrom(packet.data(), static_cast<Integer>(packet.size()));
-  if (r <= 0) return r;
-  packet.resize(static_cast<size_t>(r));
-  // Relay header: 2 reserved bytes, a fragment byte, the sender's address.
-  Integer used = packet.size() > 3 ? SocksDecode(packet.substr(3)) : 0;
-  if (used == 0) {
-    FLastError = WSANO_RECOVERY;
-    ExceptCheck();
-    return 0;
+  const TVarSin dest = FRemoteSin;
+  TFragmentSequence sequence;
+  std::string packet;
+  for (;;) {
+    // The 262 extra bytes fit the largest relay header: 3 bytes, a type byte, a length byte, a
+    // 255-byte domain name and a 2-byte port.
+    packet.assign(static_cast<size_t>(Length) + 262, '\0');
+    Integer r = TDgramBlockSocket::RecvBufferFrom(packet.data(), static_cast<Integer>(packet.size()));
+    // The receive made the relay the remote address. The caller's destination is put back and
+    // stays until a complete datagram names its sender.
+    FRemoteSin = dest;
+    if (r <= 0) return r;
+    packet.resize(static_cast<size_t>(r));
+    // Relay header: 2 reserved bytes, a fragment byte, the sender's address.
+    Integer used = packet.size() > kRelayPrefix ? SocksDecode(packet.substr(kRelayPrefix)) : 0;
+    if (used == 0) {
+      FLastError = WSANO_RECOVERY;
+      ExceptCheck();
+      return 0;
+    }
+    if (sequence.Add(static_cast<Byte>(packet[kFragmentByte]), FSocksResponseIP, FSocksResponsePort,
+                     std::string_view(packet).substr(kRelayPrefix + static_cast<size_t>(used))))
+      break;
+    // From the first fragment on the wait is limited, so a lost fragment cannot block the caller.
+    const Integer left = sequence.TimeLeft();
+    if (left == 0 || !CanRead(left)) {
+      if (FLastError == 0) FLastError = WSAETIMEDOUT;
+      ExceptCheck();
+      return 0;
+    }
   }
   // The decoded sender becomes the remote address, so the next send goes through the relay back to
   // it.
   SetSin(FRemoteSin, FSocksResponseIP, FSocksResponsePort);
-  std::string data = packet.substr(3 + static_cast<size_t>(used));
+  const std::string& data = sequence.Data();
   // Data longer than Length is cut off, and the rest of the datagram is lost.
   size_t n = std::min(data.size(), static_cast<size_t>(Length));
   std::memcpy(Buffer, data.data(), n);
